Tests arm answers for coming calls, but the answer can land on the wrong call. A `ViewModule` maker call that returns an armed error is not counted by `AnswerNothingNth`, so the empty answer arrives one call late. A second `AnswerNothingNth` for the same op silently replaces the first. With several threads, the call that gets an armed answer may not be the one journaled first. Armed answers should follow the journal's order, failed calls should count, and pending empty answers should all stand. If both fall on one call, the error wins and that empty answer is spent.

The toolkit lets a test say two things about the future: the next call of an op returns an error, or the n-th next call of a maker answers neither an object nor an error. Both promises are about specific calls, and the journal is how a test identifies those calls. The present code keeps the promises in two separate maps, `gArmed` and `gNothing`, and consults them at different moments. That separation is the cause of the first of the three problems.

The first problem sits in `Make`. It calls `Enter`, and if that returns an error, `Make` returns at once, before it reaches the countdown in `gNothing`. The comment there states it openly: the failing call does not count for `AnswerNothingNth`. The header, however, promises the n-th next call without excepting failed ones, and a call that fails is still a call that the journal records.

An example shows the shift. A test calls `FailNext("ViewModule.makeImageLoader", "refused")` and then `AnswerNothingNth` for the same op with n = 2, so `gNothing` holds 1. Today the first call returns the error and the stored value stays 1. The second call tests 1, lowers it to 0 and returns a loader. Only the third call finds 0 and answers nothing, although the test asked for the second.

The second problem is that `gNothing[op] = n - 1` is a plain assignment. If a test arms n = 1 and then n = 3 for one maker, the stored 0 becomes 2. The first call then returns an object although it was armed, the second does too, and the third answers nothing. The first arming disappears without any sign, and the resulting test failure would point at the library instead of the toolkit.

The third problem is a race. `Enter` calls `Note`, which takes `gMu` and releases it, and then `Enter` takes `gMu` again to look into `gArmed`. Suppose two threads call `Loader.prefetch` with "a" and "b" while one error is armed. Thread a can journal its entry first, thread b can journal second, and thread b can still win the second lock and take the error. The journal then says that "a" was the next call, but "b" was refused. `Make` has one more such gap, because it takes the lock a third time for its countdown.

Moving the countdown in `Make` ahead of the error check would repair only the first problem, since the journal entry and the decisions would still happen under different locks. Making `gMu` recursive would let `Enter` hold it across `Note`, but it would hide the locking rule and leave the two maps as they are. I prefer to have one place that journals a call and settles its answer under a single lock.

So `Note` splits in two. `NoteLocked` does the draining and appending and expects the caller to hold `gMu`, while `Note` takes the lock and calls it, which keeps it usable as before for plain entries. `Enter` takes the lock once, calls `NoteLocked`, and reads the armings before it lets go. Whichever call is journaled first is therefore also the first to be matched against what was armed.

For the armings I want call numbers instead of countdowns. Each op gets an `OpState` with the number of calls entered so far, the pending error message and a set of the call numbers that answer nothing. `AnswerNothingNth` inserts `calls + n`, and `Enter` raises `calls` and erases the current number from the set. Nothing has to be decremented, several armings live side by side, and a failing call counts because `calls` goes up before anyone looks at the error.

With the example above, `calls` starts at 0 and the set holds 2. The first call makes `calls` 1 and returns the error. The second makes it 2, finds 2 in the set and answers nothing, and the third returns a loader. For the two armings with n = 1 and n = 3, the set holds 1 and 3, so the first and third calls answer nothing and the second returns an object.

One case needs a decision: an error and an empty answer that fall on the same call. `Make` checks the error first, so the error is what the caller sees, and the call number has already been erased from the set. With `FailNext` and n = 1 armed together, today's result is an error followed by an empty answer. From now on it is an error followed by an object, which is what counting the failed call means.

Values of n below 1 name no coming call. Today n = 0 stores -1, which the countdown does not match but which still overwrites an earlier arming. I return early for them, so that they arm nothing and leave pending armings alone. `FailNext` keeps its present meaning: a second message for the same op before the call replaces the first, since both speak of the same next call.

`Enter` now has two things to report, so it returns a small `Outcome` with the error and the flag. The slots `Priority`, `Build`, `Prefetch` and `Clear` read just the error, as `AnswerNothingNth` is documented for the `ViewModule` makers and I do not want to widen it here. `Make` reads both fields. I also create the error object after the lock is released, because only the choice of the call needs protection and `NewError` belongs to another component.

`gOps[op]` creates a state for each op that is entered, even when nothing is armed. The op names passed in are fixed strings, so the map stays tiny, and the count has to exist before a later arming can refer to it. Because an arming is stored relative to the count at that moment, calls made earlier in the same process do not disturb it.

A test should pin down the error followed by the empty answer on the second call, the pair n = 1 and n = 3, and the case where both fall on the first call, each with the object returned on the remaining calls. The existing pattern of arming n = 2 alone must still let one call through and empty the next. The race is harder to provoke on demand. A test could start many threads on one op with a single error armed and check that the refused argument belongs to the first journaled entry, but I rely mainly on the single lock for that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Fakes the view module and the objects it hands out, each starting with a pointer to a table of
- * functions. A call comes in through a table slot and passes Enter, which journals it and hands
- * back an armed error if there is one. The view module makes loaders, builders and cache managers;
- * a builder makes options and a loader makes requests. One mutex guards the journal and both armed
- * maps, while the reference and live counts are atomics.
+ * functions. A call comes in through a table slot and passes Enter, which journals it and, in the
+ * same step, settles what was armed for it: an error, an answer of nothing, or neither. The view
+ * module makes loaders, builders and cache managers; a builder makes options and a loader makes
+ * requests. One mutex guards the journal and the armings, while the reference and live counts are
+ * atomics.
  */
 #include "journal_toolkit.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -49,15 +52,20 @@
 
 std::mutex gMu;
 std::vector<std::string> gJournal;
-std::map<std::string, std::string, std::less<>> gArmed;  // op: the message of its next call's error
-std::map<std::string, int, std::less<>> gNothing;        // op: calls to let through before one answers nothing
+
+// The calls of one op and what is armed for the coming ones. Calls are numbered from 1 in the order
+// of their journal entries, so an arming names its call whatever happens to the calls before it.
+struct OpState {
+  int64_t calls = 0;                 // entered so far, failed ones included
+  std::optional<std::string> error;  // the message of the next call's error
+  std::set<int64_t> nothing;         // the numbers of the calls that answer nothing
+};
+std::map<std::string, OpState> gOps;
 std::atomic<int64_t> gLive{0};
 
-// Moves the image logger's new lines in first, so that the journal keeps the order of events.
-void Note(std::string entry) {
-  // Held while the log is drained and the entry added, so that another thread's entry can't slip
-  // in between the two steps.
-  std::lock_guard<std::mutex> lock(gMu);
+// Moves the image logger's new lines in first, so that the journal keeps the order of events. The
+// caller holds gMu.
+void NoteLocked(std::string entry) {
   for (const ixor_standin::LogLine& line : ixor_standin::TakeLog()) {
     if (line.logger == kImageLogger) gJournal.push_back("log " + line.text);
     if (line.logger == kBridgeLogger) gJournal.push_back("bridge " + std::to_string(line.level) + " " + line.text);
@@ -65,18 +73,37 @@
   if (!entry.empty()) gJournal.push_back(std::move(entry));
 }
 
-// Notes the call; the armed error, if any, for the caller to return.
-void* Enter(const std::string& op, const std::string& argument = "") {
-  // Note locks gMu itself and the mutex is not recursive, so it has to finish before the lock
-  // below.
-  Note(argument.empty() ? op : op + " " + argument);
-  std::lock_guard<std::mutex> lock(gMu);
-  auto armed = gArmed.find(op);
-  if (armed == gArmed.end()) return nullptr;
-  const std::string message = std::move(armed->second);
-  // One arming serves one call; the next call of the same op goes through.
-  gArmed.erase(armed);
-  return standin::NewError("com.ulmeda.ixor.InvalidOperationError", message);
+void Note(std::string entry) {
+  // Held while the log is drained and the entry added, so that another thread's entry can't slip
+  // in between the two steps.
+  std::lock_guard<std::mutex> lock(gMu);
+  NoteLocked(std::move(entry));
+}
+
+// What was armed for one call. A call armed for both has both set; the error goes first.
+struct Outcome {
+  void* error = nullptr;  // one reference, for the caller to return
+  bool nothing = false;   // answer neither an object nor an error
+};
+
+// Notes the call and settles its outcome.
+Outcome Enter(const std::string& op, const std::string& argument = "") {
+  Outcome outcome;
+  std::optional<std::string> message;
+  {
+    // One lock for the entry and the armings: with two, another thread's later call could take
+    // what was armed for this one.
+    std::lock_guard<std::mutex> lock(gMu);
+    NoteLocked(argument.empty() ? op : op + " " + argument);
+    OpState& state = gOps[op];
+    ++state.calls;
+    // One arming serves one call; both kinds are spent here, even when they meet in the same call.
+    message = std::exchange(state.error, std::nullopt);
+    outcome.nothing = state.nothing.erase(state.calls) > 0;
+  }
+  // Only the choice of the call needs the lock, not the making of the error object.
+  if (message) outcome.error = standin::NewError("com.ulmeda.ixor.InvalidOperationError", *message);
+  return outcome;
 }
 
 Object* Self(void* iface) { return static_cast<Object*>(iface); }
@@ -137,9 +164,9 @@
 const std::array<const void*, 3> kRequestTable = BaseTable<&kRequest, 3>();
 
 // IImageOptionsBuilder: priority 3, build 11.
-void* Priority(void*, uint32_t priority) noexcept { return Enter("Builder.priority", std::to_string(priority)); }
+void* Priority(void*, uint32_t priority) noexcept { return Enter("Builder.priority", std::to_string(priority)).error; }
 WordPair Build(void*) noexcept {
-  if (void* error = Enter("Builder.build")) return {0, error};
+  if (void* error = Enter("Builder.build").error) return {0, error};
   return {reinterpret_cast<uintptr_t>(New(kOptionsTable.data(), kOptions)), nullptr};
 }
 const std::array<const void*, 12> kBuilderTable = [] {
@@ -154,7 +181,7 @@
   std::string argument(standin::ArgView(uri, len));
   if (listener == nullptr) argument += " (no listener)";
   if (options == nullptr) argument += " (no options)";
-  if (void* error = Enter("Loader.prefetch", argument)) return {0, error};
+  if (void* error = Enter("Loader.prefetch", argument).error) return {0, error};
   return {reinterpret_cast<uintptr_t>(New(kRequestTable.data(), kRequest)), nullptr};
 }
 const std::array<const void*, 6> kLoaderTable = [] {
@@ -165,7 +192,7 @@
 
 // IImageCacheManager: clear 3, the cache type by address.
 void* Clear(void*, const uint8_t* cacheType) noexcept {
-  return Enter("CacheManager.clear", cacheType == nullptr ? "null" : std::to_string(*cacheType));
+  return Enter("CacheManager.clear", cacheType == nullptr ? "null" : std::to_string(*cacheType)).error;
 }
 const std::array<const void*, 7> kCacheManagerTable = [] {
   auto table = BaseTable<&kCacheManager, 7>();
@@ -175,19 +202,10 @@
 
 // IViewModule: makeImageLoader 13, makeImageOptionsBuilder 14, getImageCacheManager 15.
 WordPair Make(const char* op, const void* const* table, const Kind& kind) noexcept {
-  // An armed error returns before the countdown below, so that call does not count for
-  // AnswerNothingNth.
-  if (void* error = Enter(op)) return {0, error};
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    auto armed = gNothing.find(op);
-    // Tests the count, then lowers it: armed with n = 2 it holds 1, the first call leaves 0 and
-    // goes on, the second finds 0 and answers nothing.
-    if (armed != gNothing.end() && armed->second-- == 0) {
-      gNothing.erase(armed);
-      return {0, nullptr};
-    }
-  }
+  const Outcome outcome = Enter(op);
+  // A call that returns an armed error has been counted for AnswerNothingNth like any other.
+  if (outcome.error != nullptr) return {0, outcome.error};
+  if (outcome.nothing) return {0, nullptr};
   return {reinterpret_cast<uintptr_t>(New(table, kind)), nullptr};
 }
 WordPair MakeImageLoader(void*) noexcept { return Make("ViewModule.makeImageLoader", kLoaderTable.data(), kLoader); }
@@ -231,13 +249,17 @@
 
 void FailNext(const std::string& op, const std::string& message) {
   std::lock_guard<std::mutex> lock(gMu);
-  gArmed[op] = message;
+  gOps[op].error = message;
 }
 
 void AnswerNothingNth(const std::string& op, int n) {
-  std::lock_guard<std::mutex> lock(gMu);
-  // Stored as the number of calls to let through, so n = 1 gives 0. Only Make reads this map.
-  gNothing[op] = n - 1;
+  // No coming call has such a number, so there is nothing to arm.
+  if (n < 1) return;
+  std::lock_guard<std::mutex> lock(gMu);
+  OpState& state = gOps[op];
+  // Stored as the call's own number, so n = 1 gives the one after the latest call. Earlier armings
+  // stay beside it. Only Make acts on the outcome.
+  state.nothing.insert(state.calls + n);
 }
 
 int64_t Live() { return gLive.load(); }
